A translator that does not yet handle one area of the language can only be checked without that area by naming every other topic with --only, and that list has to be kept up as topics are added. Please add a --except=TOPIC option that leaves a topic out. It should accept the same names as --only, including 'generated' and 'faulty', may be given again, and should win when both options name a topic. If the two options together leave no topic, the check should stop with a usage error. The help text should describe the option.

Today the choice of topics works in one direction. The `wanted` lambda in `main` accepts a topic when `settings.only` is empty or when the topic is found in that list, and no setting says "everything but this". Someone whose translator lacks one area has to write out all the other topics. That list is tedious to type and goes stale without any warning: a topic added later is missing from it, so the check never covers it.

The natural place for the rule is `wanted`, because it already decides by topic name and `main` consults it when it gathers the cases. If the exclusion lives there, corpus topics and the two generated ones should follow the same rule without special handling. The alternative is to have `parse` turn the excluded names into a filled-in `only` list, by taking all topics and removing some. I decide against that because the result would depend on the order of the options, or need a second pass after the loop, and `settings.only` would no longer hold what the user asked for.

When both options name a topic, exclusion wins. This is the only useful reading: if --only won, naming the same topic with --except would have no effect at all. So `wanted` becomes two conditions joined by "and": the topic passes --only as it does now, and it is not in the new list. Both conditions search a vector of strings, so a small `listed` lambda does the search for both. With an empty `except` list the second condition is always true, and the result is exactly what the present expression gives.

On the parsing side, the branch for --only splits its value at commas, checks each name with `topicRank`, and appends it to the list. The new option needs the same steps, and the same message for a wrong name, so I move that loop into `addTopics`, which takes the list to append to. Both options then accept either a repeated option or a comma-separated value. A misspelt topic is refused with "unknown topic" in both cases, which matters more for an exclusion: if it were ignored, the user would believe that a topic is left out when it still runs.

The option also has to appear in the `valued` array, whose comment warns that a valued option missing there is refused as taking no argument. The comment above `parse` says that --only is the one option that adds to its earlier value, so it has to mention the new one too. In the help text the option belongs directly after --only, since the two are read together, and the line there should say which one wins.

A new edge case appears: the two options can cancel each other out. Until now `only` holds just names that passed the topic check, so at least one topic is always wanted. With an exclusion, nothing may be left, and a run over no cases would probably end as if everything agreed, which is misleading. I therefore test all topics with `wanted` right after it is defined and stop with a usage error if none passes. I bind the result of `topics()` to a reference first, so that both iterators come from the same container whether the function returns a reference or a value.

Some values show the difference. With --except=faulty, `settings.only` is empty, so `wanted("generated")` is true and `wanted("faulty")` is false; under the present code the option does not exist, and with an empty `only` both are true. With --only=generated,faulty --except=faulty, the present expression is true for both names, while the new one is true only for "generated". With --only=generated --except=generated, every topic is refused and the check ends with "--except leaves no topic to run".

Tests should pin down four things: an excluded topic contributes no cases while the others remain; the result is the same whichever of the two options comes first; two --except options exclude both of their topics; and an unknown name gives the same message as it does for --only. The empty selection deserves a test of its own for its usage error. A plain --only run should also be checked to choose the same topics as before, since its parsing now goes through the shared helper.

@@ -55,6 +55,7 @@
     std::string pelunk;
     std::string corpus;
     std::vector<std::string> only;
+    std::vector<std::string> except;  // left out, even where only names them
     unsigned count = 100;
     std::uint32_t seed = 0;
     bool seedGiven = false;
@@ -85,6 +86,7 @@
         "\n"
         "      --only=TOPIC       run one topic only (may be given again; 'generated' and\n"
         "                         'faulty' are the generated programs)\n"
+        "      --except=TOPIC     leave one topic out, even if --only names it (may be given again)\n"
         "      --count=N          generate N valid and N faulty programs (default 100)\n"
         "      --seed=S           the seed of the generated programs (default: a new one, printed)\n"
         "      --bits=16          compare with pelunk16 instead of pelunk\n"
@@ -193,8 +195,19 @@
     return all;
 }
 
+// Adds the topics named in text, separated by commas, to the list of --only or --except. A name
+// that is no topic is refused, since a misspelt one would otherwise choose or leave out nothing.
+void addTopics(const std::string& text, std::vector<std::string>& list) {
+    std::stringstream names(text);
+    for (std::string t; std::getline(names, t, ',');) {
+        if (topicRank(t) == topics().size()) usageError("unknown topic '" + t + "'");
+        list.push_back(t);
+    }
+}
+
 // Options end at --, or at the first word that does not start with two dashes, and the rest is the
-// command. A repeated option replaces its earlier value, except --only, which adds to the list.
+// command. A repeated option replaces its earlier value, except --only and --except, which add to
+// their lists.
 // Errors leave through usageError or fail, so a returned Settings has passed the checks below.
 Settings parse(int argc, char** argv) {
     Settings s;
@@ -202,7 +215,7 @@
     // it would be refused as taking no argument.
     static const char* const valued[] = {"only",    "count",      "seed",       "bits",    "pelunk", "corpus",
                                          "timeout", "max-output", "memory",     "sandbox", "jobs",   "shrink-time",
-                                         "report",  "junit",      "save-cases", "case",    "class"};
+                                         "report",  "junit",      "save-cases", "case",    "class",  "except"};
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -239,13 +252,9 @@
         if (name == "json") s.json = true;
         else if (name == "strict") s.strict = true;
         else if (name == "skip-decided") s.skipDecided = true;
-        else if (name == "only") {
-            std::stringstream list(value);
-            for (std::string t; std::getline(list, t, ',');) {
-                if (topicRank(t) == topics().size()) usageError("unknown topic '" + t + "'");
-                s.only.push_back(t);
-            }
-        } else if (name == "count") s.count = static_cast<unsigned>(number(name, value, 1000000));
+        else if (name == "only") addTopics(value, s.only);
+        else if (name == "except") addTopics(value, s.except);
+        else if (name == "count") s.count = static_cast<unsigned>(number(name, value, 1000000));
         else if (name == "seed") {
             // The limit makes the cast lossless. seedGiven is needed because 0 is a seed like any
             // other.
@@ -460,10 +469,16 @@
 
     // The drawn seed goes into each report, so that the run can be repeated with --seed.
     if (!settings.seedGiven) settings.seed = std::random_device{}();
+    auto listed = [](const std::vector<std::string>& list, const std::string& topic) {
+        return std::find(list.begin(), list.end(), topic) != list.end();
+    };
     auto wanted = [&](const std::string& topic) {
-        return settings.only.empty() ||
-               std::find(settings.only.begin(), settings.only.end(), topic) != settings.only.end();
+        return (settings.only.empty() || listed(settings.only, topic)) && !listed(settings.except, topic);
     };
+    // --only alone always leaves a topic, but --except may take away the last one, and a check of
+    // nothing must not pass for one where all agree.
+    const auto& known = topics();
+    if (std::none_of(known.begin(), known.end(), wanted)) usageError("--except leaves no topic to run");
     std::vector<Case> cases;
     const std::string corpus = settings.corpus.empty() ? defaultCorpus() : settings.corpus;
     // Loaded whatever --only asks for, so a missing corpus ends the check even when just generated
